A ridge becomes installed in `install_ridge` and `set_ridges`, and the code for it is written out three times: copy the shared pointer into `ridges_`, then drop the old entry in a separate step. `set_ridges` even needs two differently shaped loops, one for planted ridges and one for the others. Simplify this so the rule is easier to follow, keeping the resulting lists, their order and the grid marks unchanged.

Installing a ridge means that its list entry goes to the end of `ridges_` and its obstacle is marked in the grid. Today each place does the list part in two steps. `install_ridge` pushes a copy of the pointer and erases the offered entry as its last step. The planted loop in `set_ridges` pushes, erases from `work` and picks up the returned iterator, with an else branch to advance. The `while` loop after it pushes and then pops the front. All three forms do the same thing, and a reader has to check each time that the second step is there.

These are `std::list` objects of the same type, and `set_ridges` already gathers its input into `work` with `splice`. The single-element form of `splice` moves one node to another list, so the entry is never in both lists or in neither. The node keeps its shared pointer, so the ridge stays alive in `install_ridge` without the copy. The comment there explains the copy-before-erase order, so it has to change too.

With the move reduced to one call, the two loops in `set_ridges` differ only in which ridges they accept. I make them two rounds of one loop, the first for ridges with vegetation and the second for those without. Places are left for the second round only if the first one has walked through the whole of `work`, so no planted ridge can still be waiting then. The iterator has to advance before the splice, because afterwards the moved node belongs to `ridges_`.

A stable partition of `work` with planted ridges first, followed by a single fill loop, looks shorter, but it changes a result. Take E1, P1, P2, where P marks a planted ridge, with `installed` at 1. The present loops install P1 and leave E1, P2 in that order, and the first leftover ridges become the offered ones. A partition would leave P2 before E1, so a different ridge could be offered. The two rounds leave E1, P2 as today. A shared member function for the move would have to be declared in the class, which is too much for one `splice` call.

For E1, P1, E2, P2 with `installed` at 3, the present code installs P1, P2, E1 and leaves E2. In the new code the first round takes P1 and P2, the second takes E1, and the count reaches 0 with E2 still in `work`. With a count of zero or less, neither version installs anything. A test should pin down both examples, including the order of the leftover ridges, and also that `install_ridge` appends the ridge to the installed list, takes it out of the offered one and ignores a ridge that is not offered. The loop that deals out the leftovers stays as it is, since it does not install anything.

@@ -108,18 +108,17 @@
         obstacle_grid_.remove_rect(o->position(), o->size().width, o->size().height);
 }
 
-// A ridge that is not among the offered ones is ignored. The shared pointer is copied into the
-// installed list before the offered entry is erased, which keeps the ridge alive throughout.
+// A ridge that is not among the offered ones is ignored. The list entry itself moves over to the
+// installed ridges, which keeps the ridge alive throughout.
 void Farm::install_ridge(Ridge* ridge) {
     const auto it = std::find_if(offered_ridges_.begin(), offered_ridges_.end(),
                                  [ridge](const auto& r) { return r.get() == ridge; });
     if (it == offered_ridges_.end())
         return;
     wendle::play_sound("data/sounds/ridge_install");
-    ridges_.push_back(*it);
+    ridges_.splice(ridges_.end(), offered_ridges_, it);
     mark_ridge(*ridge, 1);
     ridge->set_in_grid(true);
-    offered_ridges_.erase(it);
 }
 
 // Deals all ridges out anew, planted ones first. Six ridges, two of them planted, with 4 installed
@@ -143,21 +142,17 @@
     work.splice(work.end(), offered_ridges_);
     // Ridges with vegetation get the places first, so plants are lost only when there are more of
     // them than places. From here on, installed counts the places still to fill.
-    for (auto it = work.begin(); it != work.end() && installed > 0;) {
-        if ((*it)->vegetation()) {
-            mark_ridge(**it, 1);
-            ridges_.push_back(*it);
-            it = work.erase(it);
+    for (const bool planted : {true, false}) {
+        // The second round finds places to fill only when no planted ridge is left in work.
+        for (auto it = work.begin(); it != work.end() && installed > 0;) {
+            // Stepped on before the splice, which takes the entry out of work.
+            const auto entry = it++;
+            if (((*entry)->vegetation() != nullptr) != planted)
+                continue;
+            mark_ridge(**entry, 1);
+            ridges_.splice(ridges_.end(), work, entry);
             --installed;
-        } else {
-            ++it;
         }
-    }
-    while (!work.empty() && installed > 0) {
-        mark_ridge(*work.front(), 1);
-        ridges_.push_back(work.front());
-        work.pop_front();
-        --installed;
     }
     // What is left loses its vegetation; the first ridges become offered until that count is used
     // up, the rest hidden.
